The maintenance tests do not check the clean-up of transfer files that broken-off uploads leave in the user folders. A mistake there could delete an upload still arriving, or let abandoned ones pile up. Cover what goes and what stays by age and suffix, the number reported, and when a job's passes do this clean-up: at its first pass and again when it prunes.

The job has a third kind of clean-up besides purging and log pruning. removeStaleTransfers takes the storage root and an age, deletes transfer files in the user folders that have been untouched for that long, and returns how many it removed. WorkJob applies it with staleTransferAge, 86400 seconds by default, at the first pass and at every pruning. Both are declared in the job's header, so they can be tested from here without touching the program.

What stands in the way is the fixture. userFile calls touch(p) with no age, so every file it plants has a modification time of now, and none of them can count as stale. touch already accepts an age in seconds, so the smallest step is to let userFile pass one on, with a default of 0. Calls that give only a user and a name then still plant a fresh file. Calling fs::last_write_time in each test would also work, but it would repeat what touch does. Moving w.clock forward is no alternative, because removeStaleTransfers takes no Clock and so probably compares against real file times.

The name matters as well as the age, since a transfer file is a time key followed by ".tmp". I take the key from w.timeKeys and the suffix from index::kTransferSuffix, so the tests do not spell out their own version of the format. A small helper, transferFile, joins the two. TimeKeys never repeats a key, so several files planted in one folder cannot overwrite each other even though the manual clock stands still.

With a limit of one hour, a transfer file planted through the present userFile has age 0 and stays, so the removal cannot be shown. With an age of 7200 seconds, the same kind of file is past the limit and must go. The direct test plants one such file for alice and one for bob, and expects a count of 2. Beside them it plants a transfer file 600 seconds old, which stands for an upload still arriving, and a stored ".mb" file 7200 seconds old. Both must survive, so age alone and suffix alone are each shown to be insufficient. The ages lie well away from the limit, so a slow run does not change the outcome.

The job test pins down the timing. The first pass removes a transfer file two days old. A second stale file, planted afterwards, must survive the next pass, because that pass is neither the first nor a pruning one. Setting the counter to 121, above the default limit of 120, makes the following pass prune, and then the second file goes. A transfer file one hour old stays through all three passes, as it is younger than the default age. I also plant a file in the log folder, so that the pruning has a folder to walk and the test does not depend on how a missing one is handled.

@@ -124,11 +124,15 @@
         return w.db->insertDB("filebox", row).value();
     }
     // The call creates the file as well as naming it, so using it inside an entry's column list
-    // also plants that file.
-    fs::path userFile(const std::string& user, const std::string& name) {
+    // also plants that file. The age is in seconds of real time, not of the manual clock.
+    fs::path userFile(const std::string& user, const std::string& name, int ageSeconds = 0) {
         fs::path p = fs::path(index::userFolder(w.root().string(), user)) / name;
-        touch(p);
+        touch(p, ageSeconds);
         return p;
+    }
+    // Plants what a broken-off upload leaves behind, under a new time key at every call.
+    fs::path transferFile(const std::string& user, int ageSeconds) {
+        return userFile(user, w.timeKeys.key() + index::kTransferSuffix, ageSeconds);
     }
     fs::path shareFile(const std::string& name) {
         fs::path p = fs::path(index::shareDir(w.root().string())) / name;
@@ -365,6 +369,34 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// The fresh transfer stands for an upload still arriving, and the old ".mb" file for a stored one
+// that nobody has changed since: neither the suffix nor the age is enough alone.
+TEST_F(Maintenance, StaleTransfersGoWhileFreshOnesAndStoredFilesStay) {
+    const auto aliceStale = transferFile("alice", 7200), bobStale = transferFile("bob", 7200);
+    const auto fresh = transferFile("alice", 600);
+    const auto stored = userFile("alice", w.timeKeys.key() + index::kStoredFileSuffix, 7200);
+    EXPECT_EQ(removeStaleTransfers(w.root().string(), std::chrono::hours(1)), 2u);
+    for (const auto& gone : {aliceStale, bobStale}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const auto& kept : {fresh, stored}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// The default age of one day applies. A direct pass does not advance the counter, so the second
+// pass is neither the first nor a pruning one.
+TEST_F(Maintenance, FirstPassAndPruningPassSweepStaleTransfers) {
+    touch(logs / "today");
+    const auto atStart = transferFile("alice", 2 * 86400), recent = transferFile("alice", 3600);
+    auto j = job();
+    j->pass();
+    EXPECT_FALSE(fs::exists(atStart));
+    const auto later = transferFile("alice", 2 * 86400);
+    j->pass();
+    EXPECT_TRUE(fs::exists(later)) << "an ordinary pass leaves the user folders alone";
+    j->setPassCounter(121);
+    j->pass();
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(Maintenance, LoopPassesAtOnceAndStopWakesItsSleep) {
     const auto id = entry({{"ftype", "doc"}, {"delflag", std::int64_t{3}}});
     WorkJobOptions o;
